When a fade starts, the screen does not match it until the next Update. Start resets progress and shows the quad, but the quad keeps whatever opacity the material last had, and so do the added texts. Restarting a half-dark fade, or starting the first one, can therefore show one frame at the wrong darkness. Text added during a running fade also stays undrawn until the next Update, while earlier texts still show the old string.

Make a starting fade fully transparent straight away, and show text added to a running fade immediately at its current opacity. Finished and idle fades should behave as before.

Start sets m_Progress to 0 and makes the quad visible, but it writes nothing to the material. The opacity that reaches the screen is computed in one place, at the end of Update, where the eased alpha goes to the texture unit, to the colour constant of the fragment program and to each entry of m_Texts. Between Start and the next Update, m_Progress therefore says transparent while every output still holds an older value.

Whether this gap is visible depends on where Start falls within the frame. If Update runs after it and before rendering, nobody sees anything wrong. If Start is called after the fader's Update, for example from an interaction handler, one frame is rendered with the stale opacity. EarthInteraction.cpp does start the interactive fader from interaction code, and I would rather not make the fader's correctness depend on the order of calls inside a frame.

A restart makes the numbers concrete. Suppose a fade is at progress 0.8, so the last alpha written was 1 − cos(0.4π), about 0.69. Today Start sets m_Progress to 0, yet the texture unit still carries 0.69 and the texts are still drawn at 0.69. If the following Update brings progress to 0.1, alpha drops to about 0.012. The viewer may get a dark frame that belongs to the old fade, followed by an almost clear one. With the new behaviour, Start itself writes alpha 0, so the step to transparent happens at the moment of the restart.

The first Start is a slightly different case. No Update has written an opacity by then, so the quad appears with whatever the material resource defines. I have not checked what that value is. If it is an opaque black, the window flashes black for a frame before the fade begins. Writing the opacity in Start means the value in the resource no longer matters.

AddText has the same kind of gap. It stores the string in m_Text and appends an entry, but the new TextureText gets no items until the next Update. The loop in Update draws m_Text for every entry, so the texts added earlier also change their string only then. At progress 0.5, where alpha is about 0.29, a text added after the frame's Update is missing for a frame while its neighbours still show the previous string. Under the new code all entries are redrawn at once with alpha 0.29 and the new string.

The root cause is that the output code sits inside Update and cannot be reached from anywhere else. I want that code in a form that Start, Update and AddText can all use, so the easing formula and the rules for each output exist only once. Copying the texture unit call into Start would be shorter, but it would leave two versions of the fragment constant handling and of the text redraw to keep in step.

Calling Update from Start is another option, and I reject it. Update also moves progress by the frame time, so a fade would begin with a step already taken, and a frame in which both functions run would advance it twice. Start has to show progress 0 and nothing later. What I need is the output without the advance.

The shared code fits well as file-local functions. The members it uses are all public in CFader, so no new declaration in the class is required. EasedAlpha turns progress into opacity, SetQuadOpacity writes the two material outputs, RedrawTexts rebuilds the texts, and ShowProgress ties these together for Start and Update. AddText needs only RedrawTexts, because adding a text does not change the opacity of the quad.

The formula and its constants stay exactly as they are, so a given progress produces the same alpha as today. The checks on m_TextureUnit, on m_Pass, on the fragment program and on the named constant move along with the calls they protect. This matters more now, because Start also reaches them: a fader whose material lacks one of these outputs has to start as quietly as it updates. The comment beside the material lookups names Update as the place that skips a missing output, so it has to name the function that now does so.

In Start, the opacity is written before setVisible(true). The order makes no difference to the renderer within a single call, but it states the intention that the quad is only ever shown with a valid opacity. At progress 0 the cosine is exactly 1, so alpha is exactly 0. RedrawTexts then clears each text and adds no item, because 0 is not above the threshold of 0.001, and the closing call to the text's own Update lets the empty content take effect.

That last step deserves some care, since TextureText describes its Update as a once-a-frame call made after the frame's items. When Start and the fader's Update fall into the same frame, a text is now rebuilt twice. Each rebuild begins with Clear, so the second should simply replace the first and no items accumulate. Its handling of two rebuilds in one frame still has to be checked in TextureText itself, but the extra cost arises only on a start or an added text, not on ordinary frames.

In AddText I redraw only while m_Running is true. Texts are meant to be drawn only while the fader runs, and a text prepared before the first Start should not touch its buffers early. If AddText is called right after Start, m_Progress is 0, so the redraw clears the entries and draws nothing, which is the correct picture for a transparent fade. The entry is appended before the redraw, so the new text is included.

One side effect needs a look. Earth.cpp creates two faders, and both look up their material by the same name, so they probably write to the same pass. A Start on one can then set the opacity seen by the other if both are running. This is not a new kind of interference, because every Update of a running fader already overwrites the same values, but it now also happens at the instant of a start. Giving each fader its own material would be a separate decision, since it changes which resource the outputs go to.

A test should bring a fade to a middle progress, call Start without a following Update, and expect alpha 0 in the texture unit and in the fragment constant, with no items in the texts. A second test should add a text during a running fade and expect one item in every entry straight away, carrying the new string and the alpha of the current progress. A third should add a text to an idle fader and expect no items. It is also worth pinning that Start leaves m_Progress at 0, so that nobody later replaces the output call with a full Update.

@@ -4,7 +4,8 @@
  * advances progress by frame time. When progress reaches 1 the callback is armed, runs at the
  * start of the next Update, and the fall begins; at 0 the fader stops and hides the quad. One
  * eased alpha drives the texture unit's alpha, the fragment program's colour constant and every
- * added text.
+ * added text. Start and each Update of a running fade write all these outputs, so a fade is
+ * transparent from the moment it starts; AddText redraws the texts of a running fade at once.
  */
 #include "Engine/Effects/Fader.h"
 
@@ -27,8 +28,48 @@
 const char* const kColourConstant = "vertexColor";
 constexpr Ogre::uint8 kQuadQueue = 104;
 constexpr Ogre::uint8 kTextQueue = 105;
+// Texts are drawn only while the opacity is above this trace.
+constexpr float kMinTextAlpha = 0.001f;
 
 float FrameDelta() { return g_pFrameClock ? g_pFrameClock->Delta : 0.0f; }
+
+// The opacity of the fade at the given progress. It is eased: progress 0.5 gives
+// 1 − cos(π/4) ≈ 0.29, so the quad darkens slowly at first and quickly near black.
+float EasedAlpha(float progress) { return 1.0f - std::cos(3.1415927f * progress * 0.5f); }
+
+// Writes the opacity to the quad's material: to the alpha of the texture unit and to the colour
+// constant of the fragment program. An output that the material lacks is skipped.
+void SetQuadOpacity(const CFader& fader, float alpha) {
+  if (fader.m_TextureUnit)
+    fader.m_TextureUnit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE,
+                                           alpha, 1.0f, 0.0f);
+  if (fader.m_Pass && fader.m_Pass->hasFragmentProgram()) {
+    const Ogre::GpuProgramParametersSharedPtr& params =
+        fader.m_Pass->getFragmentProgramParameters();
+    if (params && params->_findNamedConstantDefinition(kColourConstant))
+      params->setNamedConstant(kColourConstant, Ogre::ColourValue(0.0f, 0.0f, 0.0f, alpha));
+  }
+}
+
+// Rebuilds every added text with the fader's current string and the given opacity.
+void RedrawTexts(CFader& fader, float alpha) {
+  for (CFader::FaderText& entry : fader.m_Texts) {
+    entry.colour.a = alpha;
+    // Each text is cleared on every redraw and gets its item back only while it can be seen.
+    entry.text->Clear();
+    if (alpha > kMinTextAlpha)
+      entry.text->AddAnchoredText(entry.x, entry.y, 0.5f, 0.5f, fader.m_Text, entry.colour,
+                                  entry.size);
+    entry.text->Update();
+  }
+}
+
+// Brings the quad and the texts to the opacity of the fader's progress, without advancing it.
+void ShowProgress(CFader& fader) {
+  const float alpha = EasedAlpha(fader.m_Progress);
+  SetQuadOpacity(fader, alpha);
+  RedrawTexts(fader, alpha);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
   if (material) {
     material->load();
     // Each lookup is checked. A missing material, technique, pass or texture unit leaves the
-    // matching pointer null, and Update then skips that output.
+    // matching pointer null, and SetQuadOpacity then skips that output.
     if (Ogre::Technique* technique = material->getBestTechnique(0)) {
       if (technique->getNumPasses() > 0) {
         m_Pass = technique->getPass(0);
@@ -71,6 +112,10 @@
 
 void CFader::Start() {
   m_Progress = 0.0f;
+  // The material and the texts still hold the opacity of the last update, or the material's own
+  // before the first one. They become transparent here, before the quad is shown, so that a frame
+  // drawn ahead of the next Update is right as well.
+  ShowProgress(*this);
   m_Quad->setVisible(true);
   m_Running = true;
   m_FadingIn = true;
@@ -107,32 +152,13 @@
     }
   }
 
-  // The alpha is eased: progress 0.5 gives 1 − cos(π/4) ≈ 0.29, so the quad darkens slowly at
-  // first and quickly near black.
-  const float alpha = 1.0f - std::cos(3.1415927f * m_Progress * 0.5f);
-
-  if (m_TextureUnit)
-    m_TextureUnit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, alpha,
-                                     1.0f, 0.0f);
-  if (m_Pass && m_Pass->hasFragmentProgram()) {
-    const Ogre::GpuProgramParametersSharedPtr& params = m_Pass->getFragmentProgramParameters();
-    if (params && params->_findNamedConstantDefinition(kColourConstant))
-      params->setNamedConstant(kColourConstant, Ogre::ColourValue(0.0f, 0.0f, 0.0f, alpha));
-  }
-
-  for (FaderText& entry : m_Texts) {
-    entry.colour.a = alpha;
-    entry.text->Clear();
-    // Each text is cleared on every update and redrawn only while alpha is above a trace.
-    if (alpha > 0.001f)
-      entry.text->AddAnchoredText(entry.x, entry.y, 0.5f, 0.5f, m_Text, entry.colour, entry.size);
-    entry.text->Update();
-  }
+  ShowProgress(*this);
 }
 
 void CFader::AddText(float x, float y, TextureFont* font, const std::wstring& text,
                      unsigned visibilityMask, const Ogre::ColourValue& colour, float size) {
   // Every entry draws m_Text, so after several calls all of them show the text of the last call.
+  // During a running fade they change to it within this call, otherwise when a fade draws them.
   m_Text = text;
   auto object = std::make_shared<TextureText>();
   object->m_pFont = font;
@@ -140,4 +166,7 @@
   object->m_RenderQueueGroup = kTextQueue;
   object->m_VisibilityFlags = visibilityMask;
   m_Texts.push_back(FaderText{object, x, y, colour, size});
+  // The quad already has the opacity of the current progress, so only the texts are redrawn. An
+  // idle fader draws no text.
+  if (m_Running) RedrawTexts(*this, EasedAlpha(m_Progress));
 }
